When `add_binary` fails on one binary, the corpus writer throws away the whole open transaction. Binaries and paths from earlier calls that returned normally vanish too, and the caller gets no sign of it. A failure that is not an SQLite error is worse: half a binary stays in the transaction and can be committed later.

A binary that fails should leave nothing of itself behind, and what the open transaction held before it should still reach the file, unless SQLite has lost the transaction itself. The error thrown to the caller stays the same, and the full-text index must still match the rows.

Several binaries share one transaction, because a commit for each would cost more than the binary. `commit_if_due` closes the transaction at 200000 pending functions or after two seconds. Until then, a binary for which `add_binary` returned normally exists only in that open transaction. The caller has every reason to consider it stored, since the header promises that it is committed within seconds and by `close()`.

The failure path breaks that promise. `add_binary` catches `sql_error` and calls `roll_back`, which resets `open` and so undoes everything since the last commit. The comment there says a transaction with half a binary in it must never be committed, and that is right. However, the only unit the code can undo is the whole transaction, so the healthy binaries go with the broken one. The exception concerns the binary just passed in, and nothing says that the others are gone too.

There is a second hole in the same place. The handler names only `sql_error`. If `add` ends with a `std::bad_alloc` while it gathers text for the index, nothing is rolled back, `open` stays set, and the next commit writes the rows that were already inserted. Both faults have one cause: there is no boundary around a single binary.

Take an empty corpus and three calls in quick succession: one binary with 200 functions, one with 40, and a third whose insert SQLite refuses. Today the first two calls return and `pending` is 201 + 41 = 242. The third call throws, `roll_back` runs, and after `close()` the file holds none of the three. With a boundary per binary the third call throws the same error, `pending` stays 242, and `close()` commits the first two with their 240 functions. A fourth binary would start at function id 241, because `next_function` asks for the highest id plus one, so the run of ids keeps no gap.

SQLite's own tool for this is a savepoint inside the transaction. The alternative is to commit before each binary, but the comment above `begin` already rules that out on cost. Checking the row beforehand would not help either, because a full disk or a failed allocation cannot be predicted from the row. I write a small `savepoint` class in the manner of `detail::transaction`: it is undone unless released. Its `undo` also reports whether it worked, since SQLite may roll back the whole transaction by itself on errors such as a full disk. In that case the savepoint no longer exists, `undo` returns false, and `roll_back` is the honest answer.

The new `add_whole` wraps `add` in that savepoint and catches everything, not just `sql_error`, then rethrows. That closes the `bad_alloc` hole as well. `add_binary` still turns an `sql_error` into the same write error through `rethrow_write`, and other exceptions pass through unchanged as they do now.

Undoing the rows is not enough, because the writer keeps state in memory beside them. The name map may hold ids of names that were inserted for the failed binary, so `forget_names` has to run, as it does in `roll_back`. That probably means reading the name table again for the next binary, which I accept for a rare event. Prepared statements matter too: SQLite refuses new bindings on a statement that has stopped without a reset. I therefore call `sqlite3_reset` on each of them directly and ignore its result, which only repeats the error already being reported.

The side index needs more care. It receives the entries of a binary on another thread and has no way to give them back; its header says that a rollback of any of them drops the index instead. At present `add` hands the entries over before it writes the paths, so a failing path insert would come too late to undo cleanly. I move the hand-over behind the paths, where it is the last thing `add` does. It must still happen only for a binary whose rows were really written, hence the `known` flag, which names the condition that the existing `if` already tests.

One narrow window remains: the hand-over itself or the `RELEASE` after it can throw. I raise `given` just before calling `side->add`, and `add_whole` compares it with the value it had at the start. If it has moved, the side index may hold entries of rows that are being undone, so `add_whole` falls back to `roll_back`, which drops the index. Losing the other binaries there is the price of never having an index that names the wrong functions, and I expect that case to be extremely rare.

Without a side index, each entry goes straight into `function_text` as its row is written. That fits badly with savepoints, because FTS5 flushes its pending terms when a savepoint opens, so every binary would leave a segment of its own. This is the very cost that grouping binaries avoids. I therefore drop `put_text` and let `commit` call `catch_up`, which indexes the rows above the mark from the rows themselves. The function already serves interrupted batches and other writers, so its entries should equal those written directly, but that is worth confirming in a test.

With `catch_up` in `commit`, the call in `begin` has no purpose left: rows that another writer added are above the mark and are picked up at the same moment. The cost is that names and comments are read back once, and that the indexing happens after the two-second check, so a transaction stays open somewhat longer than today. The mark and the entries still land in the same transaction as the rows.

`commit` wraps that indexing in a savepoint as well. `close()` can fail in `commit`, and the destructor calls `close()` again. Without the savepoint, the second attempt could find some entries already in place while the mark still says they are missing. With it, the second attempt starts from the rows alone.

`add_binary` now has two failures with different meanings, so I split it into two `try` blocks. A failure in `begin` or `add_whole` needs nothing further, since `add_whole` has cleaned up and a failed `BEGIN` has changed nothing. A failure in `commit_if_due` concerns the transaction as a whole and keeps `roll_back`. `merge` goes on calling `add` directly: the header defines it as one transaction per input, so a partly merged input must still disappear entirely.

A test should add two good binaries and then one that SQLite rejects, expect the exception, add another good one, close, and read the file back. It should find exactly the three good binaries, with their paths and functions, and a search should hit names from each of them and none from the rejected one. The same sequence should run on a new corpus and on one that already has index entries, because those take the two different index routes. Text longer than SQLite's length limit would provoke the rejection, though at a default of a billion bytes a cheaper trigger is worth looking for.

@@ -41,6 +41,32 @@
   }
   return sql;
 }
+
+// SAVEPOINT ... RELEASE inside an open transaction: undone unless released,
+// the transaction going on with what it held before.
+class savepoint {
+ public:
+  explicit savepoint(detail::connection &c) : c_(c) { c_.exec("SAVEPOINT part"); }
+  ~savepoint() {
+    if (!done_) undo();
+  }
+  savepoint(const savepoint &) = delete;
+  savepoint &operator=(const savepoint &) = delete;
+  void release() {
+    c_.exec("RELEASE part");
+    done_ = true;
+  }
+  // False when it failed, as it does once SQLite has rolled the whole
+  // transaction back by itself (a full disk): nothing in it can be kept then.
+  bool undo() {
+    done_ = true;
+    return sqlite3_exec(c_.get(), "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  detail::connection &c_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +91,6 @@
                      "INSERT INTO function (id, binary, address, name, size, comment) VALUES (?6, ?1, ?2, ?3, ?4, ?5)"),
         put_functions(*conn, many_functions_sql(functions_per_insert).c_str()),
         put_name(*conn, "INSERT INTO name (id, text) VALUES (?1, ?2)"),
-        put_text(*conn, "INSERT INTO function_text (rowid, name, comment) VALUES (?1, ?2, ?3)"),
         next_function(*conn, "SELECT coalesce(max(id), 0) + 1 FROM function") {
     file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int64_t mark = detail::indexed_through(*conn), last = detail::last_function(*conn);
@@ -80,8 +105,8 @@
     }
   }
 
-  // Inside a transaction: the rows above the mark (a batch killed before
-  // its close, or another writer's) indexed now.
+  // Inside a transaction: the rows above the mark (the transaction's own, a
+  // batch's killed before its close, another writer's) indexed now.
   void catch_up() {
     int64_t mark = detail::indexed_through(*conn), last = detail::last_function(*conn);
     if (mark >= last) return;
@@ -168,16 +193,41 @@
     open.reset();
     forget_names();
     // The side index holds entries of the rows just undone: dropped, and
-    // the entries written with the rows from here, after a catch-up.
+    // the index caught up with the rows at each commit from here.
     text.clear();
     side.reset();
   }
 
-  // Inside a transaction.
+  // Inside a transaction: the binary whole or, when it fails, nothing of
+  // it, what the transaction held before it kept.
+  void add_whole(const binary_row &row, const std::vector<std::string> &paths) {
+    const int64_t given_before = given;
+    savepoint part(*conn);
+    try {
+      add(row, paths);
+      part.release();
+    } catch (...) {
+      // A statement stopped half way takes no new values until it is reset.
+      for (statement *s : {&find, &put_path, &put_binary, &replace_binary, &put_function, &put_functions,
+                           &put_name, &next_function})
+        sqlite3_reset(s->get());
+      // Entries given to the side index cannot be taken back from it.
+      if (!part.undo() || given != given_before) {
+        roll_back();
+      } else {
+        text.clear();
+        forget_names();
+      }
+      throw;
+    }
+  }
+
+  // Inside a transaction; a failure leaves what was written until then.
   void add(const binary_row &row, const std::vector<std::string> &paths) {
     auto existing = lookup(row.sha256);
+    const bool known = existing && (existing->done || row.status == binary_status::refused);
     int64_t id;
-    if (existing && (existing->done || row.status == binary_status::refused)) {
+    if (known) {
       id = existing->id;
     } else {
       if (existing) {
@@ -211,26 +261,20 @@
             .bind(at + 5, f.comment)
             .bind(at + 6, fid);
         if (!in_run || i % functions_per_insert == functions_per_insert - 1) put.run();
-        if (f.comment || !made_up) {
-          if (side) {
-            text.add(fid, f.name, f.comment);
-          } else {
-            put_text.bind(1, fid).bind(2, std::string_view(f.name)).bind(3, f.comment);
-            put_text.run();
-          }
-        }
-      }
-      if (side) {
-        // Given before the commit, so the side index is not a commit
-        // behind; a rollback drops it.
-        side->add(std::move(text));
-        text.clear();
-        given += static_cast<int64_t>(row.functions.size());
+        if (side && (f.comment || !made_up)) text.add(fid, f.name, f.comment);
       }
     }
     for (const std::string &p : paths) {
       put_path.bind(1, std::string_view(p)).bind(2, id);
       put_path.run();
+    }
+    if (side && !known) {
+      // Given once every row is in, so a binary that fails leaves no entry
+      // there, yet before the commit, so the side index is not a commit
+      // behind. Counted first: add_whole tells by it that they may be out.
+      given += static_cast<int64_t>(row.functions.size());
+      side->add(std::move(text));
+      text.clear();
     }
   }
 
@@ -242,14 +286,20 @@
     open.emplace(*conn);
     opened = std::chrono::steady_clock::now();
     pending = 0;
-    if (!side) catch_up();
   }
   void commit_if_due() {
     if (pending >= 200000 || std::chrono::steady_clock::now() - opened >= std::chrono::seconds(2)) commit();
   }
   void commit() {
     if (!open) return;
-    if (!side) detail::set_indexed_through(*conn, detail::last_function(*conn));
+    if (!side) {
+      // From the rows, all at once: entries written binary by binary would
+      // be flushed, a segment each, by the next binary's savepoint. Undone
+      // if it fails, so that a second try does not meet half of them.
+      savepoint part(*conn);
+      catch_up();
+      part.release();
+    }
     open->commit();
     open.reset();
     // The pages on their way to the disk already, so the one sync at the
@@ -280,10 +330,9 @@
   std::chrono::steady_clock::time_point opened;
   size_t pending = 0;  // functions in the open transaction
   static constexpr size_t functions_per_insert = 32;
-  statement find, put_path, put_binary, replace_binary, put_function, put_functions, put_name, put_text,
-      next_function;
+  statement find, put_path, put_binary, replace_binary, put_function, put_functions, put_name, next_function;
   int file = -1;  // the file itself, for the kernel's writeback and the sync
-  std::unique_ptr<detail::side_index> side;  // null: entries written with the rows
+  std::unique_ptr<detail::side_index> side;  // null: entries written at each commit
   detail::text_entries text;                 // for the side index, of the binary being added
   int64_t given = 0;                         // functions whose entries went to the side index
   int64_t first_function = 0;
@@ -345,11 +394,15 @@
 void writer::add_binary(const binary_row &row, const std::vector<std::string> &paths) {
   try {
     s_->begin();
-    s_->add(row, paths);
+    s_->add_whole(row, paths);
     s_->pending += row.functions.size() + 1;
+  } catch (const detail::sql_error &e) {
+    rethrow_write(s_->path, e);
+  }
+  try {
     s_->commit_if_due();
   } catch (const detail::sql_error &e) {
-    // Never committed later with half a binary in it.
+    // The transaction itself failed: every binary in it goes, whole.
     s_->roll_back();
     rethrow_write(s_->path, e);
   }
